A sparkle burst gives no sign of what it is doing. When it fails to show, stops early, appears in the wrong place or vanishes abruptly, nothing tells whether it was started, where, at what size, for how long, or whether it was cut short. In builds without NDEBUG, we want each burst to report on stderr when it is made, started, out of spawn time, over and deleted. It should also warn about a missing size, an overlong update step, and a sparkle texture the registry does not hold at deletion. Builds with NDEBUG stay silent, and the particles must behave exactly as before.

A burst does its work in silence today. UpdateSpawn stores a position and a spawn time and calls Spawn for every particle, Update counts the spawn time down and re-spawns dead particles, and the destructor gives the texture back. When the sparkles do not show, all of these steps are suspects, and a debugger with a breakpoint is the only way to tell them apart.

The points worth reporting follow from those steps. A burst is made, it starts, its spawn time runs out, its last particle dies, and it is deleted. These are rare events compared with frames, so one line for each stays readable. A line per particle would not, because dead particles are re-spawned again and again while the spawn time lasts.

The first misuse I want to expose is the size. The comment above UpdateSpawn says that m_fWidth and m_fHeight must already hold the burst size, yet nothing checks it. With a width of 0 the burst still starts, only in the wrong place, which looks like a wrong position at the caller. The start report therefore prints position and size together, and a width or height of 0 or less gets a line of its own.

The second case is a restart. UpdateSpawn calls Spawn for every index whether or not that particle is alive, so a call during a running burst discards what is on the screen. That is allowed and I leave it alone. A caller that restarts too often produces a burst that seems stuck at its beginning, however, so the start report counts the particles still alive. For that reason LogStart runs after the two assignments but before the loop, since after the loop all of them would count as alive.

The third case is a long step. The fade begins when a particle's countdown comes down to kFadeStart, which is 0.2 seconds. If a countdown stands at 0.25 and dt is 0.3, one call takes it to about -0.05, past the whole fade, and the sparkle just disappears. At present that leaves no trace. With the new lines the same call reports a step of 0.300 s. A step of exactly 0.2 stays quiet, because a countdown above 0.2 is then still above 0 afterwards. The check also requires that a particle was alive before the pass, because one spawned during the pass has not been stepped yet.

The end of spawning needs the state from the start of the pass. Update already reads spawning before the decrement, so I reuse that value and take the live count next to it. Suppose m_fSpawnTime is 0.05 and dt is 0.1. Then spawning is true, the time becomes about -0.05, and the pass still re-spawns dead particles. Today nothing marks this moment. Afterwards one line says that the spawn time is up and how many particles are alive. In the next pass spawning is false, so the line is not repeated.

The burst counts as over when the spawn time is up, something was alive before the pass and nothing is alive after it. All three conditions matter. Without the first, a long step that kills every particle while spawn time remains would be reported as the end, although the next pass brings them back. Without the second, an idle burst would report its end on every frame.

The single-particle overload of Update stays without a report. It knows one index and cannot tell cheaply whether the others are finished. Code that steps particles through that overload directly therefore gets no line when the last one dies, which I accept, because the overload taking only dt is the one that drives a whole burst.

For the texture I use TextureManager::GetRefCount, which returns 0 for a texture the registry does not hold. The count printed in the constructor shows whether bursts share the picture, and a count that climbs with every state build would point to a leak. In the destructor I read the count before ReleaseTexture, while this burst's reference should still be there. A count of 0 at that point means that someone else has given the reference away, and it gets a separate warning. The deletion line also prints the live particles and the remaining spawn time, which shows a burst cut off by its owner. The spawn time is clamped at 0 there, because the countdown normally ends slightly below it.

I considered a logging class or a callback, but either would need a declaration in the header or knowledge in the callers. The same goes for counters such as the number of re-spawns, which would need new fields. Small functions in the anonymous namespace that read the public fields are enough. Only the texture is private, so the constructor and the destructor pass it as an argument. The engine probably has a debug output of its own, but I have no declared call for it here, so I write with std::fprintf to stderr and add cstdio.

The switch is a constexpr bool set from NDEBUG, and each report function returns at once when it is false. I prefer that to wrapping every call in a preprocessor condition, because the report code is then compiled in both kinds of build and cannot rot in one of them. The count of live particles in Update still stands in the code with NDEBUG defined, but it only looks at a small array of bools, and an optimizing compiler can drop it.

Two bursts can run at the same time, since the game data store keeps an array of them and the minigames start them by index. Each line therefore begins with the address of the burst, so the reports of two bursts can be told apart. Every format string is a literal at its call, which lets the compiler check the arguments, and ToDouble turns the fixed-point values into something that %f accepts.

The reports must not disturb what they observe. They take the burst by const reference, write no field and draw no random number. The last point matters because a single extra std::rand call would shift the random values of every later particle and make the two kinds of build look different. The order of spawning, decrementing and releasing stays as it is.

A test should pin down that neutrality first: with the same seed, the particles' clocks and live flags after UpdateSpawn and a few Update calls match the expected values as they do today. If stderr can be captured, one case with a spawn time of 0.05 and a step of 0.1 should give exactly one line about the spawn time, and passes over an idle burst should give none. Bursts started with a size of 0 will now print the size warning during debug runs, which is harmless. It remains to be checked that no caller starts a burst on every frame, since that would print a start line each time, although such a caller would be worth finding.

@@ -8,6 +8,7 @@
 #include "shell/GameData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,92 @@
 
 math::Fixed Abs(math::Fixed const value) {
     return value < 0 ? -value : value;
+}
+
+// Builds without NDEBUG report on stderr what each burst does. The reports only read the burst:
+// they draw no random number and touch no clock, so both kinds of build show the same particles.
+#ifdef NDEBUG
+constexpr bool kLogBursts = false;
+#else
+constexpr bool kLogBursts = true;
+#endif
+
+// For the "%f" conversions.
+double ToDouble(math::Fixed const value) {
+    return static_cast<double>(value.ToFloat());
+}
+
+int CountLive(FireworkSplash const& burst) {
+    bool const* const first = burst.m_abAlive;
+    return static_cast<int>(std::count(first, first + FireworkSplash::kParticles, true));
+}
+
+void LogMade(FireworkSplash const& burst, gfx::Texture const* const texture) {
+    if (!kLogBursts) {
+        return;
+    }
+    void const* const id = &burst;
+    std::fprintf(stderr, "FireworkSplash %p: made, \"%s\" has %d reference(s)\n", id,
+                 kSparklePicture, gfx::TextureManager::GetRefCount(texture));
+}
+
+// Before the texture is released, so this burst's own reference still counts.
+void LogDeleted(FireworkSplash const& burst, gfx::Texture const* const texture) {
+    if (!kLogBursts) {
+        return;
+    }
+    void const* const id = &burst;
+    int const references = gfx::TextureManager::GetRefCount(texture);
+    std::fprintf(stderr,
+                 "FireworkSplash %p: deleted with %d particle(s) alive and %.3f s of spawn time "
+                 "left, \"%s\" has %d reference(s)\n",
+                 id, CountLive(burst), ToDouble(std::max(burst.m_fSpawnTime, math::Fixed(0))),
+                 kSparklePicture, references);
+    if (references == 0) {
+        std::fprintf(stderr, "FireworkSplash %p: warning: the registry does not hold \"%s\"\n", id,
+                     kSparklePicture);
+    }
+}
+
+// Before the particles are spawned, so those alive are the ones a restart cuts short.
+void LogStart(FireworkSplash const& burst) {
+    if (!kLogBursts) {
+        return;
+    }
+    void const* const id = &burst;
+    std::fprintf(stderr,
+                 "FireworkSplash %p: started at (%.1f, %.1f), size %.1f x %.1f, for %.3f s, "
+                 "%d particle(s) still alive\n",
+                 id, ToDouble(burst.m_vPos.x), ToDouble(burst.m_vPos.y), ToDouble(burst.m_fWidth),
+                 ToDouble(burst.m_fHeight), ToDouble(burst.m_fSpawnTime), CountLive(burst));
+    if (burst.m_fWidth <= 0 || burst.m_fHeight <= 0) {
+        std::fprintf(stderr, "FireworkSplash %p: warning: started without a size\n", id);
+    }
+}
+
+// After a pass over all particles; spawning and liveBefore tell how things stood before it.
+void LogPass(FireworkSplash const& burst, math::Fixed const dt, bool const spawning,
+             int const liveBefore) {
+    if (!kLogBursts) {
+        return;
+    }
+    void const* const id = &burst;
+    // The fade begins when a countdown comes down to kFadeStart (0.2 s). A longer step can carry
+    // the countdown past the whole fade at once.
+    if (liveBefore > 0 && dt > kFadeStart) {
+        std::fprintf(stderr,
+                     "FireworkSplash %p: warning: a step of %.3f s can skip the fade of %.3f s\n",
+                     id, ToDouble(dt), ToDouble(kFadeStart));
+    }
+    bool const timeUp = burst.m_fSpawnTime <= 0;
+    int const live = CountLive(burst);
+    if (spawning && timeUp) {
+        std::fprintf(stderr, "FireworkSplash %p: spawn time is up, %d particle(s) alive\n", id,
+                     live);
+    }
+    if (timeUp && liveBefore > 0 && live == 0) {
+        std::fprintf(stderr, "FireworkSplash %p: over\n", id);
+    }
 }
 
 }  // namespace
@@ -54,9 +141,11 @@
         quad->m_pMaterial->m_bDepthTest = false;
         quad->m_pMaterial->m_bDepthWrite = false;
     }
+    LogMade(*this, m_pTexture);
 }
 
 FireworkSplash::~FireworkSplash() {
+    LogDeleted(*this, m_pTexture);
     gfx::TextureManager::ReleaseTexture(m_pTexture);
     for (gfx::TexturedQuad* const quad : m_aQuads) {
         delete quad;
@@ -68,6 +157,7 @@
 void FireworkSplash::UpdateSpawn(math::Fixed const time, math::Vec2D const& pos) {
     m_vPos = pos;
     m_fSpawnTime = time;
+    LogStart(*this);
     for (int i = 0; i < kParticles; ++i) {
         Spawn(i);
     }
@@ -102,6 +192,7 @@
     // Read before the decrement, so the frame in which the spawn time runs out still re-spawns. A
     // particle that dies during this pass is re-spawned only on the next call.
     bool const spawning = m_fSpawnTime > 0;
+    int const liveBefore = CountLive(*this);
     if (spawning) {
         m_fSpawnTime -= dt;
     }
@@ -112,6 +203,7 @@
             Spawn(i);
         }
     }
+    LogPass(*this, dt, spawning, liveBefore);
 }
 
 void FireworkSplash::Update(unsigned const i, math::Fixed const dt) {
